The zoom control looks and reads the same whether the window is maximized or not. Its tooltip and accessible name say "Zoom" even when a click would restore the window, so neither a sighted user nor a screen reader user can tell what the click will do. While the window is maximized, the control should be named "Restore" in both places, and its hover diagonal should lean the other way. This should follow the window however its state changes, and be right from the start for an already maximized window. Close, minimize and the click actions stay as they are.

The zoom control is a toggle, but only its click handling knows that. In the `Kind::zoom` case of the release handler, the code calls `gtk_window_is_maximized` and then either unmaximizes or maximizes the window. What the user sees and hears beforehand ignores that state. The drawing case for zoom has a single diagonal, and `make_button` sets the tooltip and the accessible name once, from the `name` in `kLooks`.

Take a window that is already maximized. The tooltip says "Zoom", assistive technology gets "Zoom", and with a 14 by 14 area, where `cx` and `cy` are both 7, the glyph runs from (5, 9) to (9, 5). For a window that is not maximized, all three values are identical. Yet the click does opposite things in the two cases, so the control withholds the one fact that matters about it.

With the change, the window that is not maximized keeps exactly those values: "Zoom" and a line from (5, 9) to (9, 5). The maximized window gets "Restore" as tooltip and accessible name, and its glyph runs from (5, 5) to (9, 9). The click results do not move: a maximized window is still unmaximized and any other window is still maximized.

I choose the mirrored diagonal rather than a new symbol. The documented look of the row is a cross, a bar and a diagonal, each shown only while the pointer is over its circle, and a falling diagonal still fits that description. It also needs no new stroke settings, because both branches only build a path and share the colour and the `cairo_stroke` after the switch. At this size two small arrows would probably blur, while the direction of one line stays readable.

The drawing, the naming and the click must answer the same question the same way, so I put that question into one small function, `restores`. It is true only for `Kind::zoom` with a maximized window. The release handler moves over to it too. That changes nothing there, because that branch already runs for zoom only, but it means a later change to the condition cannot leave the label promising something other than what the click does.

The name needs an event, since a tooltip is stored text and nothing would recompute it. Updating it inside the release handler is tempting but wrong. The existing comment there already notes that a window can be maximized by other means, and the window manager may also refuse or delay the request. The label has to follow the actual state, not the request, so I listen to the window's `is-maximized` property through its `notify` signal.

I prefer that signal to `window-state-event`. GTK updates its own record of the state in the default handler of that event, which runs after handlers connected in the ordinary way, so a call to `gtk_window_is_maximized` from such a handler could still return the previous value. The property notification comes after the value has changed, so `update_name` can simply ask the window. The property is as old in GTK as the function that the file already calls, so the minimum version does not rise.

Lifetime is the delicate part. The other handlers sit on the area, and the `Button` record is deleted when the area emits `destroy`. This handler sits on the window, which can outlive the area if someone removes the row. Passing the record as data would then leave a dangling pointer behind. I therefore pass the area itself and connect with `g_signal_connect_object`, which drops the handler when the area is disposed. `maximized_changed` reads nothing from the record: it gets the window as the emitter and the area as data.

Storing the handler's id in the record and disconnecting it in the `destroy` callback would be the obvious alternative. It would require the window pointer to be valid at that moment, which is a stronger demand than the present one, and it adds a field that must be kept right. Letting GObject tie the connection to the area avoids both. For the same reason I do not cache a flag in the record; drawing asks the window each time, which is cheap and cannot go stale. The header comment has to say that the window pointer must also be valid while the area is drawn, since drawing now uses it.

The starting state needs care as well. If the window is already maximized when the controls are added, no notification arrives until it is restored, so `make_button` must compute the name from the current state instead of copying it from the table. Using `update_name` in both places covers this. For close and minimize the function falls through to the table's name, so they keep "Close" and "Minimize", and they get no connection to the window.

The handler also queues a redraw of the area. A click on zoom leaves the pointer near the control, and the glyph may be on show when the state flips. A maximized window is probably repainted anyway because its size changes, but the glyph should not depend on that side effect. A redraw of one small circle costs nothing worth saving.

A test should add the controls to a window, read the zoom area's tooltip and accessible name, and expect "Zoom" for both. After the window reports that it is maximized, both should be "Restore", and after restoring they should be "Zoom" again, with the other two names unchanged throughout. A second case should start from a maximized window. A third should destroy the row, then change the window's state and check that nothing touches the destroyed area. These tests need a window manager that honours maximize requests, and must wait for the state to arrive rather than check straight after the call.

@@ -2,8 +2,10 @@
  * Draws three round window controls with cairo and turns clicks on them into window actions. Each
  * control is a drawing area with a heap-allocated record that its signal handlers share: crossing
  * events set the hover flag and queue a redraw, drawing reads the flag, and a button release acts
- * on the window. The record lives until the area's destroy signal, so the window pointer in it
- * must stay valid for as long as clicks can arrive.
+ * on the window. The zoom control follows its window: while the window is maximized, the glyph and
+ * the name of the control tell that a click restores it. The record lives until the area's destroy
+ * signal, so the window pointer in it must stay valid for as long as clicks can arrive or the area
+ * can be drawn.
  */
 #include "platform/linux/window_buttons.hpp"
 
@@ -35,6 +37,23 @@
   GtkWindow* window;
   bool pointer_inside = false;
 };
+
+// Takes the place of the zoom control's name in kLooks while a click would restore the window.
+constexpr const char* kRestoreName = "Restore";
+
+// Whether a click on the control restores the window. The glyph, the name and the click itself all
+// ask here, so that they cannot disagree.
+bool restores(Kind kind, GtkWindow* window) {
+  return kind == Kind::zoom && gtk_window_is_maximized(window);
+}
+
+// Names the control after what a click on it does now, both in the tooltip and for assistive
+// technology.
+void update_name(GtkWidget* area, Kind kind, GtkWindow* window) {
+  const char* name = restores(kind, window) ? kRestoreName : kLooks[static_cast<int>(kind)].name;
+  gtk_widget_set_tooltip_text(area, name);
+  atk_object_set_name(gtk_widget_get_accessible(area), name);
+}
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
   auto* button = static_cast<Button*>(data);
@@ -69,8 +88,14 @@
       cairo_line_to(cr, cx + 2.25, cy);
       break;
     case Kind::zoom:
-      cairo_move_to(cr, cx - 2, cy + 2);
-      cairo_line_to(cr, cx + 2, cy - 2);
+      // The diagonal rises to the right when a click maximizes and falls when it restores.
+      if (restores(button->kind, button->window)) {
+        cairo_move_to(cr, cx - 2, cy - 2);
+        cairo_line_to(cr, cx + 2, cy + 2);
+      } else {
+        cairo_move_to(cr, cx - 2, cy + 2);
+        cairo_line_to(cr, cx + 2, cy - 2);
+      }
       break;
   }
   cairo_set_source_rgba(cr, 0, 0, 0, 0.56);
@@ -106,7 +131,7 @@
     case Kind::zoom:
       // Asks for the state at the click, so the toggle stays right when the window was maximized
       // by other means.
-      if (gtk_window_is_maximized(button->window)) {
+      if (restores(button->kind, button->window)) {
         gtk_window_unmaximize(button->window);
       } else {
         gtk_window_maximize(button->window);
@@ -114,6 +139,16 @@
       break;
   }
   return TRUE;
+}
+
+// Runs when the window has been maximized or restored, by the zoom control or by other means. The
+// data is the zoom control's area and not its record: the signal belongs to the window, which can
+// outlive the record.
+void maximized_changed(GtkWindow* window, GParamSpec*, gpointer data) {
+  auto* area = static_cast<GtkWidget*>(data);
+  update_name(area, Kind::zoom, window);
+  // The pointer may be over the control, with the glyph for the previous state on show.
+  gtk_widget_queue_draw(area);
 }
 
 GtkWidget* make_button(Kind kind, GtkWindow* window) {
@@ -124,9 +159,8 @@
   // would not be called.
   gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
                                   GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
-  const char* name = kLooks[static_cast<int>(kind)].name;
-  gtk_widget_set_tooltip_text(area, name);
-  atk_object_set_name(gtk_widget_get_accessible(area), name);
+  // The window may be maximized already, and no signal would tell of that later.
+  update_name(area, kind, window);
   auto* button = new Button{kind, window};
   g_signal_connect(area, "draw", G_CALLBACK(draw), button);
   g_signal_connect(area, "enter-notify-event", G_CALLBACK(crossing), button);
@@ -138,6 +172,12 @@
   g_signal_connect(
       area, "destroy",
       G_CALLBACK(+[](GtkWidget*, gpointer data) { delete static_cast<Button*>(data); }), button);
+  if (kind == Kind::zoom) {
+    // Tied to the area as an object, so GObject drops the handler together with the area even when
+    // the window lives on.
+    g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(maximized_changed), area,
+                            static_cast<GConnectFlags>(0));
+  }
   return area;
 }
 
